Editing text in a field that has a leaving check is the forms' busiest path, but no test says that ordinary keystrokes leave the check alone. Nor does one say that moves between the form's other controls do. A check that ran there would slow typing and could raise its message box mid-word. Please pin both cases down, so that such wasted work fails a test.

The leaving check is code that a window supplies, and it can be expensive: it may look something up, and on refusal it shows a box. The existing cases near here cover clicks that do not take the focus from the field and clicks into another window, and both expect no run. Typing, which happens far more often than clicking, has no such case there. If the form layer began to ask the check on each key press, the result of a later Tab could still look right while every keystroke paid for the check.

This is a test file, so nothing in it can make the forms faster. What it can do is hold the cost of the hot path at zero check runs. I prefer counting runs to measuring time, because a timing limit depends on the machine, whereas `f.checks` is exact. `addCheckOnA` already installs a counting check, so I need no new helper, and the present behaviour should satisfy both cases as it stands.

The first case types "north" into `txtA` with `allowLeave` set to false, then presses Left and Backspace. The caret moves from after the "h" to before it, and Backspace removes the "t", so the text must be "norh". That comparison matters because a count of 0 would mean little if the keys had never reached the field. At that point `f.checks` must be 0 and no box may have been recorded. A single Tab then has to bring the count to 1 with one box, which proves that the check was installed and refusing all along. If the check ran on every key press instead, the seven keys before the Tab would give at least 7, and the test would fail at the comparison with 0.

The second case starts in `txtB`, which holds no check. Tab goes to `cmdGo`, Shift+Backtab returns to `txtB`, and a click on `cmdGo` gives `goClicks` of 1. All three moves begin outside `txtA`, so `f.checks` must stay 0 even though the check would refuse. I compare the focus after each of the two key moves, so a move that silently fails cannot pass as one that ran no check. The sequence stops at the button, because another Tab from there probably wraps round to `txtA` and would mix in a different situation. The focus is first placed on `txtB` by code, and the check is meant for Tab, clicks and access keys, so that step should not count either.

I keep these as two separate functions and do not extend the click case, since its name promises clicks only and a failure should say which path became costly. Return stays out of the typing case on purpose: `addCheckOnA` probably makes it act like Tab, so it is a request to leave and not an editing key.

@@ -142,6 +142,25 @@
         }
     }
 
+    void keysThatStayInTheFieldRunNoCheck()
+    {
+        auto& f = forms::form<ProbeForm>();
+        addCheckOnA(f);
+        f.allowLeave = false;
+        QVERIFY(test::showForm(f));
+        QVERIFY(test::focus(f.txtA()));
+        // Editing is the busiest path of a form: none of these keystrokes may pay for the check.
+        test::type(QStringLiteral("north"));
+        test::key(Qt::Key_Left);
+        test::key(Qt::Key_Backspace);
+        QCOMPARE(f.txtA()->text(), QStringLiteral("norh")); // the keys did reach the field
+        QCOMPARE(f.checks, 0);
+        QVERIFY(seam_->boxes().isEmpty());
+        test::key(Qt::Key_Tab); // asks to leave: now the check runs, once
+        QCOMPARE(f.checks, 1);
+        QCOMPARE(seam_->boxes().size(), 1);
+    }
+
     void clicksThatDoNotTakeTheFocusFromTheFieldRunNoCheck()
     {
         auto& f = forms::form<ProbeForm>();
@@ -154,6 +173,23 @@
         test::click(f.lblB());   // a label takes no focus
         QCOMPARE(f.checks, 0);
         QCOMPARE(test::focusedName(), QStringLiteral("txtA"));
+    }
+
+    void movesBetweenTheOtherControlsRunNoCheck()
+    {
+        auto& f = forms::form<ProbeForm>();
+        addCheckOnA(f);
+        f.allowLeave = false;
+        QVERIFY(test::showForm(f));
+        QVERIFY(test::focus(f.txtB()));
+        // Only txtA holds a check, so moves that start elsewhere must not run it.
+        test::key(Qt::Key_Tab);
+        QCOMPARE(test::focusedName(), QStringLiteral("cmdGo"));
+        test::key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(test::focusedName(), QStringLiteral("txtB"));
+        test::click(f.cmdGo());
+        QCOMPARE(f.goClicks, 1);
+        QCOMPARE(f.checks, 0);
     }
 
     void clicksIntoAnotherWindowRunNoCheck_data()
